The pack clock tests barely cover how a block's last usable clock is found. The decoder is checked against four kinds of wrong marker bits, but the search that steps back over bad pack headers is never called directly. At scan level it meets one bad pack, always with the same marker wrong. Please cover the search for several packs, for each of those four marker faults, for a run of bad packs, for a block with no usable pack and for a header cut off by the block end. Also cover a play time whose clocks lie above 2^32 with several bad packs at the end.

The play time of a program stream comes from two clocks, the first one and the last one. The last one is the fragile half, because it depends on finding the last pack header whose marker bits are right and passing over those that are wrong. LastPackScr is declared for this in the scanner header, next to DecodePackScr. The tests call DecodePackScr directly but reach the backward search only through a complete scan.

In the present lines, WrongMarkerBitsGiveZero holds a local table of four faults: the marker in the third byte, both tested bits in the first byte, the marker in the fifth byte and the marker in the sixth byte. Each one is applied to a header with clock 2^32 + 90000, and DecodePackScr has to return 0. That covers decoding at a known position, but it says nothing about where a search goes after such a failure.

PackClockPlayTime comes closer with its badLastPack flag. When the flag is set, the loop builds a header with clock c.last + 90000, clears 0x04 in bad[6] and places it 500 bytes before the end. That is always the third-byte marker and always a single header. A search that gave up after one step back, or that recognised only that one fault, would satisfy this case.

So the gap has two sides. The search needs direct tests on small blocks, where a failure points straight at LastPackScr, and the scan needs a case with more than one bad pack. Both need broken headers of every kind in the table, while the present code has that table locked inside one test and repeats the bit clearing by hand in another.

I therefore move the table up to namespace scope as BrokenMarkers and add a small helper, BrokenPack, that takes a clock and one table entry. WrongMarkerBitsGiveZero then loops over the shared table with the same clock and the same expectation of 0. Its names, byte indexes and masks stay as they are, so it loses no check. The alternative of copying the table into the new tests would leave lists that can drift apart when someone adds a fault to one of them.

The first direct test uses three good packs at offsets 100, 400 and 700 of a 1000-byte block, with the clocks 2700000, 1800000 and 900000. The clocks fall on purpose. If they rose, a function that returned the highest clock would look correct, and here it returns 2700000 instead of the expected 900000. Returning the first pack's clock fails with the same number.

The second direct test takes each fault in turn. With good equal to 4295057296, the block holds a pack at good - 90000, then one at good, then a broken one at good + 90000. The expected answer is 4295057296. A search that ignored the fault gives 4295147296, and one that walked back too far gives 4294967296, so the wrong value itself tells which mistake was made. The same loop checks a block holding just two broken headers, which has to give 0.

That test ends with a run: one good pack followed by four broken ones, one for each fault, separated by 200 bytes of filler. A search that steps back once and stops fails here, although it passes the single-fault blocks. The header comment for LastPackScr says that each step goes to a pack header ending at least 10 bytes before the broken one's start. I keep the gaps far above that, because the comment leaves open what exactly counts as the end of a header, and I don't want to pin a guess.

The third direct test is about headers that are not complete, and about blocks with other content. The existing check on PackHeader(scr).left(9) already establishes that clock bytes beyond the block read as zero, so a header without its sixth clock byte has a wrong marker. From that it follows that a cut header at offset 400 of a 409-byte block, after a good one at offset 100, has to give the good clock, and that the cut header alone has to give 0. Filler without any start code also gives 0, and a video packet after the good pack must not be mistaken for a pack.

I considered pinning two more results and left both out. One is a last pack whose clock is really 0, because a return value of 0 also means that nothing usable was found, and the declaration does not say how the search treats that clock. The other is a scan whose last block holds no good pack at all, since the handling of earlier blocks would have to be checked in the scanner first.

At scan level, the flag badLastPack becomes a count, brokenPacks. The existing good cases use 0 and the existing bad case uses 1. The loop places that many headers at intervals of 300 bytes up to 300 bytes before the end, each taking the next entry of BrokenMarkers. The count must therefore not exceed the four entries of the table, and the largest value used is 4.

For "tail, bad last pack" the numbers work out as before. The first clock is 90000, the last good one is 540000 and the broken one is 630000, which gives 5.0 seconds, or 6.0 if the broken clock were accepted. The broken header now starts at offset 299700 instead of 299500. It still follows the good pack at 298000, and its fault is still the third-byte marker, because that is the first entry of the table.

The new scan case starts at 4294967296 and has its last good clock at 4295417296, in a stream of 300000 bytes. Broken headers follow at offsets 298800, 299100, 299400 and 299700, all with clock 4295507296. The expected result is again 5.0 seconds and the text 00:00:05.00. This combines the 33rd bit with the tail and with a run of bad packs; the present table covers the first two only separately and has no such run. The pack and picture placed at 298000 are short, so the first broken header probably has ample room, and PlaceAt stops the test loudly if it does not.

All of this stays within the tests and asks the scanner for no new behaviour. Each expected value follows from the declared contract of LastPackScr, from the existing decoder checks or from simple clock arithmetic. If one of the looped checks in the direct tests fails later, its trace names the fault or the block concerned. The scan table then shows whether the play time that a user sees is affected too.

@@ -93,6 +93,26 @@
     }
 }
 
+// The ways to break the marker bits of a pack header, by the byte that holds them.
+struct BrokenMarker {
+    const char* name;
+    int byte; // 0-based after the start code
+    quint8 clear;
+};
+const BrokenMarker BrokenMarkers[] = {
+    {"marker in the third byte", 2, 0x04},
+    {"both bits tested in the first byte", 0, 0x44},
+    {"marker in the fifth byte", 4, 0x04},
+    {"marker in the sixth byte", 5, 0x01},
+};
+
+// A pack header with the marker bits named by `marker` cleared, its clock bits left alone.
+QByteArray BrokenPack(qint64 scr, const BrokenMarker& marker) {
+    QByteArray pack = PackHeader(scr);
+    pack[4 + marker.byte] = char(quint8(pack[4 + marker.byte]) & ~marker.clear);
+    return pack;
+}
+
 TEST(MpegScannerPackClock, DecodesThe33BitClockReference) {
     const qint64 top = (qint64(1) << 33) - 1;
     for (qint64 scr :
@@ -106,23 +126,10 @@
 }
 
 TEST(MpegScannerPackClock, WrongMarkerBitsGiveZero) {
-    struct Case {
-        const char* name;
-        int byte; // 0-based after the start code
-        quint8 clear;
-    };
-    const Case cases[] = {
-        {"marker in the third byte", 2, 0x04},
-        {"both bits tested in the first byte", 0, 0x44},
-        {"marker in the fifth byte", 4, 0x04},
-        {"marker in the sixth byte", 5, 0x01},
-    };
     const qint64 scr = (qint64(1) << 32) + 90000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QByteArray pack = PackHeader(scr);
-        pack[4 + c.byte] = char(quint8(pack[4 + c.byte]) & ~c.clear);
-        EXPECT_EQ(DecodePackScr(pack, 1), 0);
+    for (const BrokenMarker& marker : BrokenMarkers) {
+        SCOPED_TRACE(marker.name);
+        EXPECT_EQ(DecodePackScr(BrokenPack(scr, marker), 1), 0);
     }
     // Either of the two bits of the first byte is enough.
     QByteArray pack = PackHeader(scr);
@@ -132,6 +139,53 @@
     EXPECT_EQ(DecodePackScr(PackHeader(scr).left(9), 1), 0);
 }
 
+// The clocks fall from pack to pack, so neither the first nor the highest passes for the last.
+TEST(MpegScannerPackClock, LastPackOfTheBlockGivesTheClock) {
+    const QByteArray block = Layout({{100, PackHeader(30 * 90000)},
+                                     {400, PackHeader(20 * 90000)},
+                                     {700, PackHeader(10 * 90000)}},
+                                    1000);
+    EXPECT_EQ(LastPackScr(block), 10 * 90000);
+}
+
+TEST(MpegScannerPackClock, LastPackWalksBackOverBrokenOnes) {
+    const qint64 good = (qint64(1) << 32) + 90000;
+    QByteArray run = Filler(100) + PackHeader(good);
+    for (const BrokenMarker& marker : BrokenMarkers) {
+        SCOPED_TRACE(marker.name);
+        const QByteArray broken = BrokenPack(good + 90000, marker);
+        const QByteArray block =
+            Layout({{100, PackHeader(good - 90000)}, {400, PackHeader(good)}, {700, broken}}, 1000);
+        EXPECT_EQ(LastPackScr(block), good);
+        const QByteArray noneGood = Layout({{400, broken}, {700, broken}}, 1000);
+        EXPECT_EQ(LastPackScr(noneGood), 0);
+        run += Filler(200) + broken;
+    }
+    // All the broken ones in a row after a single good one.
+    run += Filler(200);
+    EXPECT_EQ(LastPackScr(run), good);
+}
+
+TEST(MpegScannerPackClock, LastPackNeedsAWholeClock) {
+    const qint64 scr = (qint64(1) << 32) + 90000;
+    const QByteArray cut = PackHeader(scr + 90000).left(9); // without the sixth clock byte
+    const QByteArray video = Packet(0xE0, Pictures(2));
+    const struct {
+        const char* name;
+        QByteArray block;
+        qint64 clock;
+    } cases[] = {
+        {"no start code", Filler(1000), 0},
+        {"cut header alone", Layout({{400, cut}}, 409), 0},
+        {"cut header after a good one", Layout({{100, PackHeader(scr)}, {400, cut}}, 409), scr},
+        {"video packet after a good one", Layout({{100, PackHeader(scr)}, {400, video}}, 1000), scr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LastPackScr(c.block), c.clock);
+    }
+}
+
 // Program streams with a first and a last pack: the clock span, through the 33rd bit, and the
 // last clock taken from the last pack with good marker bits.
 TEST_F(MpegScannerBytes, PackClockPlayTime) {
@@ -140,28 +194,27 @@
         const char* name;
         qint64 first, last;
         qsizetype size;
-        bool badLastPack;
+        int brokenPacks; // after the last good one, each with the next of BrokenMarkers
         double seconds;
         const char* text;
     };
     const Case cases[] = {
-        {"from zero", 0, 3 * 90000, 20000, false, 3.0, "00:00:03.00"},
-        {"above 2^32", high, high + 3 * 90000 + 900, 20000, false, 3.01, "00:00:03.01"},
-        {"up to the top", high * 2 - 90000 - 1, high * 2 - 1, 20000, false, 1.0, "00:00:01.00"},
-        {"clock going back", 10 * 90000, 4 * 90000, 20000, false, -6.0, "???"},
-        {"tail, good last pack", 90000, 6 * 90000, 300000, false, 5.0, "00:00:05.00"},
-        {"tail, bad last pack", 90000, 6 * 90000, 300000, true, 5.0, "00:00:05.00"},
+        {"from zero", 0, 3 * 90000, 20000, 0, 3.0, "00:00:03.00"},
+        {"above 2^32", high, high + 3 * 90000 + 900, 20000, 0, 3.01, "00:00:03.01"},
+        {"up to the top", high * 2 - 90000 - 1, high * 2 - 1, 20000, 0, 1.0, "00:00:01.00"},
+        {"clock going back", 10 * 90000, 4 * 90000, 20000, 0, -6.0, "???"},
+        {"tail, good last pack", 90000, 6 * 90000, 300000, 0, 5.0, "00:00:05.00"},
+        {"tail, bad last pack", 90000, 6 * 90000, 300000, 1, 5.0, "00:00:05.00"},
+        {"tail, four bad packs above 2^32", high, high + 5 * 90000, 300000, 4, 5.0, "00:00:05.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = PackHeader(c.first) + VideoPacketHeader() + ElementaryHead() +
                            GopHeader(0, 0, 0, 0) + Pictures(3);
         PlaceAt(bytes, c.size - 2000, PackHeader(c.last) + VideoPacketHeader() + Pictures(1));
-        if (c.badLastPack) {
-            QByteArray bad = PackHeader(c.last + 90000);
-            bad[6] = char(quint8(bad[6]) & ~0x04);
-            PlaceAt(bytes, c.size - 500, bad);
-        }
+        for (int i = 0; i < c.brokenPacks; ++i)
+            PlaceAt(bytes, c.size - 300 * (c.brokenPacks - i),
+                    BrokenPack(c.last + 90000, BrokenMarkers[i]));
         PadTo(bytes, c.size);
         const StreamProperties props = ScanBytes(bytes);
         EXPECT_DOUBLE_EQ(props.ScrDurationSeconds, c.seconds);
